The screenshot tool always takes its whole series. To retake one picture for the guide I must wait for the picture folder to load and for the batch run, and its other pictures are overwritten too. I want to name the pictures I need, by file name, after the two folders, and have the tool skip the stages they do not need. Without names it takes the whole series, as today. Unforeseen prompts are still pictured. An unknown name is refused with status 2. The tool should also exit with status 1 when a picture was not written or never came up, because today it ends with 0 regardless.

Today the tool accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage text and returns 2. After that, `main` goes straight through its stages. It shoots the start page, adds the folder, shoots the list, the progress display and the tiles, opens the customer-service dialog, and finally runs the batch into a vanished folder. Nothing in that sequence lets the caller leave a stage out.

This is costly because of the stages between the pictures, not the pictures themselves. After `window.addFolder(pictures)` the tool waits until the window has settled, with a limit of 600000 milliseconds, which is ten minutes. Someone who only changed the start page still pays for that wait and for the batch run. The other files in the output folder are also written again, although nobody asked for them.

The second weakness is the result. `shoot` prints "cannot write" when saving fails, but it returns void, and `main` ends with `return 0`. A calling script therefore cannot tell a full set from an incomplete one. This matters more once single pictures are retaken into an existing folder, because an old file of the same name can sit there and look like a fresh one.

I considered filtering only inside `shoot`, so that unwanted names are simply not saved. That would protect the other files, but the folder would still be loaded and the batch would still run, so most of the waiting would remain. I also considered splitting `main` into one function per stage with a table. That moves nearly all of `main` for little gain, since the stages share the window and must stay in their fixed order.

So I introduce a small class, `Album`, that holds the output folder and the names still to be taken. `wants` says whether a name is pending, `isDone` says whether none is left, and `shoot` takes a picture only if it is pending. The stages stay in `main` in their present order, with a check in front of those that can be skipped. The order of names on the command line has no influence.

The names are the file names the tool already writes, such as `tiles.png`. They are what a person sees in the output folder and in the tool's own output, so no second vocabulary is needed. `allPictures` lists the eight of them, and that list is also the default when no name is given. A call with only two folders therefore asks for the whole series as before.

There are two points where the tool can stop early. After the start page, `isDone` is true when only `start.png` was asked for, and the tool returns before adding the folder. Before the batch stage, `isDone` is true unless `failures.png` or `after-run.png` is still pending, because every other picture has had its turn by then. The progress and tile pictures are guarded by `wants`, including the calls that show the progress display or switch the view and back, so an unwanted stage does not touch the window.

The customer-service dialog deserves a thought. It could be shot without loading the folder, since the dialog does not show the pictures. But a shot is cut to the window with the dialog over it, so the list behind the dialog is part of the picture. A `wechat.png` over an empty window would differ from the one in the full series, so I let it wait for the folder like the others. Each of the two dialog variants is skipped on its own with a `continue` at the top of the loop body.

Prompts need two kinds of treatment. A prompt with no name prepared gets `prompt-N.png` from the running count, and it means something came up that the tool did not foresee. Suppressing that picture in a partial run would hide exactly what one wants to know, so it goes through `take`, which does not ask whether the name is wanted. A prompt with a prepared name goes through `shoot`. If only `after-run.png` is asked for, the failures prompt is still answered with OK but not pictured. I assume the batch stage is what prepares the name `failures.png`, and that should be checked against the list.

Take the arguments `pics out start.png`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2 without taking anything. Under the new lines `askedPictures` returns a list with that one name. `shoot` removes it from the pending names and writes `out/start.png`, `isDone` is true, and `finish` returns 0 without the folder ever being added.

Take `pics out failures.png` as a second example. The folder is loaded, because the run needs pictures, while the list, progress, tiles and both dialog pictures are skipped. If the run brings up its prompt, the picture is written and the status is 0. If no prompt appears, the name is still pending at the end, `finish` prints "failures.png was never taken" and returns 1. In the full series the same situation ends with 0 today and will end with 1.

Wrong arguments are handled before the output folder is created. With fewer than two folders the usage text appears, now with the optional names. An unknown name, for instance `tile.png`, prints that name together with the known ones and returns 2, so a typing error costs no loading time. A name given twice is kept once, since otherwise the second copy would stay pending and be reported as never taken.

The exit status covers writing and presence, not quality. The existing messages about a window that was never shown or pictures that did not settle in time stay as messages on stderr, and the picture is still taken afterwards. I leave that as it is, because such a picture may still be usable and a person looks at it anyway. A failed save of a `prompt-N.png` does count, since it is a picture the tool tried to write. The script that starts the tool probably passes two folders, and it gets the same files. If it stops on a non-zero status, it now stops when one of them is missing.

What to pin down by hand is short. Two folders alone should give the full series and status 0. `start.png` alone should return without loading the folder. `after-run.png` alone should leave an existing `failures.png` untouched. An output folder that cannot be written should give status 1, and an unknown name should give status 2 with no folder created. As for lifetimes, the album is declared before the window that owns the prompts, so the pointer they hold stays valid until the window is gone.

@@ -4,7 +4,11 @@
 // vanished after it was chosen. Run it under an X server at the window's default size
 // (scripts/guide-screenshots does that):
 //
-//   window_screenshots PICTURE_FOLDER OUT_FOLDER
+//   window_screenshots PICTURE_FOLDER OUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture to take, such as tiles.png; without any, the whole series
+// is taken. Unforeseen prompts are pictured either way, as prompt-N.png. The exit status is 0
+// when every picture was written, 1 when one was not or never came up, 2 for wrong arguments.
 
 #include "display_language.h"
 #include "main_dlg.h"
@@ -38,6 +42,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,24 +59,95 @@
     return true;
 }
 
-/// The screen as the X server shows it, cut to the window (with any dialog over it).
-void shoot(const QWidget& window, const QString& folder, const QString& name)
-{
-    QTest::qWait(300);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(folder).filePath(name);
-    if (!screen.copy(window.frameGeometry()).save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
-
-/// Answers every prompt with OK after taking its picture; opens nothing.
+/// The file names of the pictures that can be asked for, in the order they are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("start.png"),    QStringLiteral("list.png"),
+            QStringLiteral("progress.png"), QStringLiteral("tiles.png"),
+            QStringLiteral("wechat.png"),   QStringLiteral("wechat-none.png"),
+            QStringLiteral("failures.png"), QStringLiteral("after-run.png")};
+}
+
+/// The pictures named after the two folders, all of them when none is named; nothing, after
+/// telling why, when the arguments are wrong.
+std::optional<QStringList> askedPictures(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fputs("usage: window_screenshots PICTURE_FOLDER OUT_FOLDER [PICTURE...]\n", stderr);
+        return std::nullopt;
+    }
+    const QStringList known = allPictures();
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!asked.contains(name))
+            asked.append(name);
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+/// The pictures of this run: which are still to be taken, and whether all could be written.
+class Album final
+{
+public:
+    Album(QString folder, QStringList asked)
+        : m_folder(std::move(folder)), m_pending(std::move(asked))
+    {
+    }
+
+    /// True while the picture is asked for and not taken yet.
+    bool wants(const QString& name) const { return m_pending.contains(name); }
+    /// True once no picture asked for is left to take.
+    bool isDone() const { return m_pending.isEmpty(); }
+
+    /// Takes the picture when it is wanted.
+    void shoot(const QWidget& window, const QString& name)
+    {
+        if (m_pending.removeOne(name))
+            take(window, name);
+    }
+
+    /// Takes a picture, asked for or not: the screen as the X server shows it, cut to the window
+    /// (with any dialog over it).
+    void take(const QWidget& window, const QString& name)
+    {
+        QTest::qWait(300);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = QDir(m_folder).filePath(name);
+        if (!screen.copy(window.frameGeometry()).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_allWritten = false;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
+
+    /// Tells which pictures asked for never came up; returns the program's exit status.
+    int finish() const
+    {
+        for (const QString& name : m_pending)
+            std::fprintf(stderr, "%s was never taken\n", qPrintable(name));
+        return m_allWritten && isDone() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+    bool m_allWritten = true;
+};
+
+/// Answers every prompt with OK, after taking its picture unless that has a name of its own and
+/// is not asked for; opens nothing.
 class ShootingPrompts final : public UserPrompts
 {
 public:
     QWidget* window = nullptr;
-    QString out;
+    Album* album = nullptr;
     int tips = 0;
     /// The file name of the next prompt's picture; "prompt-N.png" when empty.
     QString nextPromptName;
@@ -82,9 +159,10 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             std::fputs("the prompt was never shown\n", stderr);
         ++tips;
-        shoot(*window, out,
-              nextPromptName.isEmpty() ? QStringLiteral("prompt-%1.png").arg(tips)
-                                       : nextPromptName);
+        if (nextPromptName.isEmpty())
+            album->take(*window, QStringLiteral("prompt-%1.png").arg(tips));
+        else
+            album->shoot(*window, nextPromptName);
         nextPromptName.clear();
         QTest::mouseClick(dialog.findChild<QAbstractButton*>("btn_dir_ok"), Qt::LeftButton);
         return dialog.result();
@@ -126,13 +204,13 @@
     const UiTranslations translations(
         language == "zh" ||
         (language != "en" && speaksChinese(LanguageChoice::System, QLocale::system())));
-    if (argc != 3) {
-        std::fputs("usage: window_screenshots PICTURE_FOLDER OUT_FOLDER\n", stderr);
+    const std::optional<QStringList> asked = askedPictures(argc, argv);
+    if (!asked)
         return 2;
-    }
     const QString pictures = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    Album album(out, *asked);
     InitSettings();
     EnsureAppFolders();
     initImageLibrary();
@@ -142,31 +220,40 @@
     ShootingPrompts& prompts = *owned;
     CMainDlg window(std::move(owned));
     prompts.window = &window;
-    prompts.out = out;
+    prompts.album = &album;
     window.OnInit();
     window.move(40, 40);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fputs("the window was never shown\n", stderr);
-    shoot(window, out, QStringLiteral("start.png"));
+    album.shoot(window, QStringLiteral("start.png"));
+    // Every other picture shows the loaded folder, if only behind a dialog.
+    if (album.isDone())
+        return album.finish();
 
     window.addFolder(pictures);
     if (!waitFor([&] { return settled(window); }, 600000))
         std::fputs("the pictures did not settle in time\n", stderr);
     namedWidget<QListView>(window, "lv_test1")->scrollToTop();
-    shoot(window, out, QStringLiteral("list.png"));
-    window.ShowLoading(6, 24);
-    shoot(window, out, QStringLiteral("progress.png"));
-    window.HideLoading();
-
-    QTest::mouseClick(namedWidget<QPushButton>(window, "btn_tab_change"), Qt::LeftButton);
-    shoot(window, out, QStringLiteral("tiles.png"));
-    QTest::mouseClick(namedWidget<QPushButton>(window, "btn_tab_change"), Qt::LeftButton);
+    album.shoot(window, QStringLiteral("list.png"));
+    if (album.wants(QStringLiteral("progress.png"))) {
+        window.ShowLoading(6, 24);
+        album.shoot(window, QStringLiteral("progress.png"));
+        window.HideLoading();
+    }
+
+    if (album.wants(QStringLiteral("tiles.png"))) {
+        QTest::mouseClick(namedWidget<QPushButton>(window, "btn_tab_change"), Qt::LeftButton);
+        album.shoot(window, QStringLiteral("tiles.png"));
+        QTest::mouseClick(namedWidget<QPushButton>(window, "btn_tab_change"), Qt::LeftButton);
+    }
 
     // The customer-service dialog with and without a configured contact.
     QTemporaryDir configs;
     for (const auto& [name, contact] : {std::pair{"wechat.png", "https://u.wechat.example/g/Ab3dE"},
                                         std::pair{"wechat-none.png", ""}}) {
+        if (!album.wants(QString::fromLatin1(name)))
+            continue;
         const QString config = configs.filePath(QString::fromLatin1(name) + ".ini");
         QFile file(config);
         if (file.open(QIODevice::WriteOnly))
@@ -178,8 +265,12 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             std::fputs("the customer-service dialog was never shown\n", stderr);
-        shoot(window, out, QString::fromLatin1(name));
-    }
+        album.shoot(window, QString::fromLatin1(name));
+    }
+
+    // Only the pictures of the batch run can be left now.
+    if (album.isDone())
+        return album.finish();
 
     // Custom output into a folder that is gone by the time the run starts: every picture fails.
     QTemporaryDir scratch;
@@ -194,6 +285,6 @@
     if (!waitFor([&] { return !window.collection().isRunning() && settled(window); }, 600000))
         std::fputs("the run did not end in time\n", stderr);
     QTest::qWait(500);
-    shoot(window, out, QStringLiteral("after-run.png"));
-    return 0;
-}
+    album.shoot(window, QStringLiteral("after-run.png"));
+    return album.finish();
+}
